When the console cannot use its resource bundle, start-up gets needlessly worse. By default it tries a single file: if the bundle beside the program exists but cannot be read, a good installed copy is ignored and the texts stay empty. If start-up then fails, the error box can come up with no message and no title, so the operator learns nothing. Start-up should go on to the installed bundles when an earlier default one is unusable. A failed start should say what went wrong, and which bundle files gave no texts. A bundle named with --resources must remain the only one tried.

Two weaknesses in InitInstance meet in the same situation. The first is the choice of the bundle. FindResourceBundle returns one path, InitInstance passes it to LoadResourceBundle, and the bool that comes back is dropped. The second is the failure message. It is taken from ResourceText, which by its contract yields an empty string when there is no bundle.

The choice is made purely on existence. If DefaultResourceBundlePath names a regular file, FindResourceBundle returns it and never asks QStandardPaths about the installed copies. A truncated or otherwise unreadable file therefore wins over an intact one. LoadResourceBundle returns false and names the file on stderr, and start-up carries on without texts although good ones are on the disk.

Take a damaged bundle beside the program and a good one in an installed data folder. Under the present lines, bundle is the path beside the program, the load fails and the installed file is never opened. What I want is a list of both paths in that order: the first load fails, the second succeeds, and the console starts with its texts. The loader still names the damaged file on stderr, so the fault does not go unnoticed.

The second example has no bundle anywhere and a SocketsStartup that returns a nonzero value. Today ResourceText(IDS_SOCKETS_FAILED) is empty, so ShowStartError prints only the program's prefix on stderr and opens a critical box with an empty message and an empty title. With the change, the message starts with "The network layer could not be started." and is followed by the default path as the file that gave no texts. The same string goes to stderr.

For the bundle choice I build the default list in a helper, DefaultBundles. It puts the file beside the program first, if it exists, and then every match from QStandardPaths::locateAll. That call searches the same GenericDataLocation folders in the same order as the present locate call, but returns all matches instead of the first. A path that is already in the list is skipped, so the same path is not loaded twice in a row for no gain.

FindResourceBundle is a public static function and has to keep its meaning: the given path, else the first existing default, else an empty string. I let it return the front of the DefaultBundles list, or an empty string when the list is empty. That keeps its result and leaves the order of the default places written down only once. Having it load bundles itself would be the wrong turn, because a function that only looks for a file would then replace the texts as a side effect.

A path given with --resources is a different matter. The user asked for that file, and quietly taking another one would hide a typing mistake or a broken build of the bundle. BundlesToTry therefore returns a list with just the given path in that case. This matches FindResourceBundle, which already returns a given path without checking that it exists.

When nothing was given and no default file exists, the present code still calls LoadResourceBundle with DefaultResourceBundlePath, so that the loader can say which file it looked for. I keep that by putting the default path into the list when it would otherwise be empty. The list handed to the loading loop is thus never empty, and the message on stderr still has a file to name.

The loading loop, LoadFirstUsable, stops at the first path for which LoadResourceBundle returns true. A later attempt is safe after a failed one, because LoadResourceBundle is declared to replace whatever texts were loaded before. The helper returns the paths that gave no texts, but only if none of them worked. An empty result means that the texts are there, so a damaged first bundle does not turn up in a later error box when the second one loaded properly.

For the messages I considered refusing to start without a bundle. That would be a harsher rule than today's, because a missing bundle currently costs only blank texts and dropped mails, and the header of ResourceText calls it never a failure. Built-in English wording for the two failures that reach ShowStartError is enough. It is used only where the text is empty, so a localised message from a working bundle is shown as it is now.

The second failure is view->Create(). Its message comes from view->CreateError(), which is probably built from numbered texts too and may then be empty in the same circumstances. By its declaration, Create fails either when a part cannot be made or when the stored projector list cannot be read, so the built-in sentence names both possibilities. When CreateError does return something, that text stays at the front, and the list of unusable files follows only if no bundle could be loaded.

I put the file names in the box as well as leaving them to the loader's stderr output. Someone who starts the console from a desktop menu usually has no terminal to look at, and the missing bundle is a second fault worth repairing. The cost is that stderr mentions the file twice in that rare case, which I accept. The empty title is handled inside ShowStartError, where QGuiApplication::applicationDisplayName() steps in. That avoids another fixed string.

Nothing outside this source file has to change. CLumivexApp keeps its declared members, since the new pieces are free functions in the anonymous namespace and the list of unusable files is a local variable of InitInstance. main() still receives true or false with the same exitStatus, as only the content of the messages differs. The usage text also remains right, because it already describes the default as one place and then the others.

A test should pin down FindResourceBundle first: the given path comes back unchanged, and an existing file beside the program still comes before an installed one. The new behaviour needs an unreadable file beside the program and a good one under a temporary data folder, after which ResourceText(IDS_APP_TITLE) should not be empty. A further case passes an unreadable --resources path with a good default present and checks that the texts stay those of no bundle; whether ResourceText then tries the default on its own still has to be checked. The failure box is harder to reach, since it needs SocketsStartup or Create to fail, so I would check its wording by hand or through a profile with an unreadable projector record.

@@ -4,11 +4,16 @@
  * layer, the profile, the single-instance lock, and then the frame with its view. Any failed step
  * returns false with exitStatus set. ExitInstance undoes this in reverse and can be called twice
  * without harm, so the destructor calls it as well.
+ *
+ * Without --resources, start-up takes the first default bundle that can be read. A start that fails
+ * while there are no texts is explained in built-in English, with the bundles that were tried.
  */
 #include "app/LumivexApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -51,6 +56,65 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The wording of a failed start where the resource bundle gives none.
+constexpr const char* SOCKETS_FAILED_TEXT = "The network layer could not be started.";
+constexpr const char* CREATE_FAILED_TEXT =
+    "The main window could not be set up: a part of it could not be made, "
+    "or the stored projector list could not be read.";
+constexpr const char* NO_BUNDLE_TEXT = "No texts could be read from these resource bundles:";
+
+// The existing bundles to choose from when none was given, in order of preference: the one beside
+// the program, then those in the installed data folders. No path is listed twice.
+std::vector<std::string> DefaultBundles() {
+    std::vector<std::string> found;
+    const std::string beside = DefaultResourceBundlePath();
+    if (Exists(beside))
+        found.push_back(beside);
+    const QStringList installed =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("lumivex/lumivex.rcc"));
+    for (const QString& file : installed) {
+        const std::string path = file.toStdString();
+        if (std::find(found.begin(), found.end(), path) == found.end())
+            found.push_back(path);
+    }
+    return found;
+}
+
+// What start-up tries, never empty. A given bundle stands alone: another one must not quietly take
+// its place. When no default bundle exists, the path beside the program is tried all the same, so
+// that the loader names it.
+std::vector<std::string> BundlesToTry(const std::string& given) {
+    if (!given.empty())
+        return {given};
+    std::vector<std::string> bundles = DefaultBundles();
+    if (bundles.empty())
+        bundles.push_back(DefaultResourceBundlePath());
+    return bundles;
+}
+
+// Loads the first of bundles that can be read. Returns an empty list when one was loaded, else all
+// of bundles, as none of them gave any texts.
+std::vector<std::string> LoadFirstUsable(const std::vector<std::string>& bundles) {
+    for (const std::string& path : bundles) {
+        if (LoadResourceBundle(path))
+            return {};
+    }
+    return bundles;
+}
+
+// The message of a failed start: text, or builtIn when text is empty, and after it the bundles
+// that could not be used, if that left the console without texts.
+std::string StartErrorText(const std::string& text, const char* builtIn, const std::vector<std::string>& unusable) {
+    std::string message = text.empty() ? std::string(builtIn) : text;
+    if (!unusable.empty()) {
+        message += "\n\n";
+        message += NO_BUNDLE_TEXT;
+        for (const std::string& path : unusable)
+            message += "\n" + path;
+    }
+    return message;
 }
 
 }  // namespace
@@ -97,11 +161,9 @@
     // A bundle given on the command line is returned without checking that it exists.
     if (!given.empty())
         return given;
-    const std::string beside = DefaultResourceBundlePath();
-    if (Exists(beside))
-        return beside;
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("lumivex/lumivex.rcc"))
-        .toStdString();
+    // Only existence counts here; InitInstance goes on to the later ones when this one is unusable.
+    const std::vector<std::string> bundles = DefaultBundles();
+    return bundles.empty() ? std::string() : bundles.front();
 }
 
 bool CLumivexApp::InitInstance(const LumivexOptions& options, int& exitStatus) {
@@ -116,11 +178,11 @@
         else
             QCoreApplication::exit(1);
     });
-    const std::string bundle = FindResourceBundle(options.resourcesPath);
-    // A bundle that cannot be used is named on stderr by the loader itself.
-    LoadResourceBundle(bundle.empty() ? DefaultResourceBundlePath() : bundle);
+    // A bundle that cannot be used is named on stderr by the loader itself. The console runs
+    // without texts too, so the list only serves the messages of a failed start.
+    const std::vector<std::string> unusable = LoadFirstUsable(BundlesToTry(options.resourcesPath));
     if (SocketsStartup() != 0) {
-        ShowStartError(ResourceText(IDS_SOCKETS_FAILED));
+        ShowStartError(StartErrorText(ResourceText(IDS_SOCKETS_FAILED), SOCKETS_FAILED_TEXT, unusable));
         return false;
     }
     m_socketsStarted = true;
@@ -141,7 +203,7 @@
     auto* view = new CLumivexView;
     m_frame = std::make_unique<CMainFrame>(view);
     if (view->Create() != 0) {
-        ShowStartError(view->CreateError());
+        ShowStartError(StartErrorText(view->CreateError(), CREATE_FAILED_TEXT, unusable));
         m_frame.reset();
         return false;
     }
@@ -159,7 +221,11 @@
 
 void CLumivexApp::ShowStartError(const std::string& text) {
     std::fprintf(stderr, "lumivex: %s\n", text.c_str());
-    QMessageBox::critical(nullptr, QString::fromStdString(ResourceText(IDS_APP_TITLE)), QString::fromStdString(text));
+    // Without a title text the box carries the program's own name.
+    QString title = QString::fromStdString(ResourceText(IDS_APP_TITLE));
+    if (title.isEmpty())
+        title = QGuiApplication::applicationDisplayName();
+    QMessageBox::critical(nullptr, title, QString::fromStdString(text));
 }
 
 void CLumivexApp::ExitInstance() {
